A picture saved by controls-gallery shows the calendars on whatever date they start with, so a particular month cannot be captured. Accept an optional YYYY-MM-DD date after the image path and select it in both the month diary and the year view. A malformed or nonexistent date should fail with a message and save no picture.

The program reads one argument, the image path: when argc > 1 it shows the window, processes pending events, grabs the window and saves it. The closing lines of main give neither calendar a date, so both keep the one they are constructed with, which is probably today. Two pictures taken in different months therefore show different days, and there is no way to ask for a month that has, say, several holidays in it.

I take the date as a second positional argument, since the path is already positional. ParseIsoDate fits exactly: it reads YYYY-MM-DD for years 1 to 9999 and returns nothing when the text is malformed or the date does not exist. TDiary and TYearView both have SetDate, so one parsed value can go to both. Fixing a sample date in the code would be simpler, but it would also change what the interactive window and existing picture calls show. I select the date before window.show(), so the window first appears on it and the grab needs no extra event processing.

With the arguments out.png 2024-05-03, the present code ignores the date and saves the default view. The new code selects 3 May 2024 in both calendars and then saves. With out.png 2024-02-30, the present code still saves a picture and returns 0 if that succeeds. The new code prints the rejected text through qCritical, returns 1 and writes no file. This also means a stray second argument that used to be ignored now fails unless it is a valid date. A path alone, or no argument at all, skips the new branch.

SetDate emits its change signals, so labels connected to them should show the chosen date; if it equals the current date, nothing is emitted. Today's background is still drawn when today is in view, so a fixed date alone does not guarantee identical pictures. A test should pin down the exit code for a valid and an invalid date, and that the invalid one leaves no file. Both comments that describe the arguments have to mention the date as well.

@@ -1,5 +1,6 @@
 // controls-gallery: one window showing each of the program's controls with sample data.
-// With an image path argument it saves a picture of the window there and quits.
+// With an image path argument it saves a picture of the window there and quits; a date
+// (YYYY-MM-DD) after the path is selected in the month diary and the year view of that picture.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -101,7 +102,8 @@
 }  // namespace
 
 // Builds one window of sample controls; with an argument it saves a picture to that path and exits
-// with 0 on success or 1 on failure, otherwise it runs the event loop.
+// with 0 on success or 1 on failure (a second argument that is not a date included), otherwise it
+// runs the event loop.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Set before any widget is created, so the controls take this font.
@@ -308,6 +310,17 @@
   // The year view takes rows 0 to 3 of the third column.
   grid->addWidget(Labelled(QStringLiteral("TYearView"), year_box), 0, 2, 4, 1);
 
+  if (argc > 2) {
+    // Selected before the window is shown, so the picture has both calendars on this date.
+    const auto chosen = hol::ParseIsoDate(argv[2]);
+    if (!chosen) {
+      qCritical("controls-gallery: not a date (YYYY-MM-DD): %s", argv[2]);
+      return 1;
+    }
+    diary->SetDate(*chosen);
+    year->SetDate(*chosen);
+  }
+
   window.show();
   if (argc > 1) {
     // Handles pending events so layout and painting are finished before the window is grabbed.
